The mix game's recipe test promises that every id names a picture, but it checks less than that. A negative id passes, second items are not looked at, and a fusion recipe may have more partners than results without a failure. The first bad id also ends the test, so an author sees only one mistake per run.

Make the test hold both recipe lists to the same standard: first items, second items and results must all be real pictures, with as many results as partners. A failure should say which recipe and which id is wrong.

The comment on EveryRecipeNamesPicturesThatExist says that every id names a picture, but the loops below it support only part of that. The loop over mergeDataList checks that baseId is below the size of iconList, that mergeableIds and resultIds have equal length, and that each result is below the size of iconBrainrot. The loop over mergeData2List checks baseId and the results against their upper bounds and stops there. These recipes are typed in by hand, so the gaps lie where a slip is likely.

The first gap is the lower bound. ASSERT_LT compares a signed id with a signed size, so a baseId of -1 passes against a list of any size, including an empty one. Used as an index into a std::vector, that same -1 is out of range and undefined behaviour. An id is a position in a picture list, so the valid range is zero up to, but not including, the size. I put that rule in one small predicate, HasPicture, which needs both id >= 0 and id < size.

The second gap is the partners. Neither loop reads the values in mergeableIds; the first one only counts them. A normal recipe with a baseId of 25, one partner numbered 999 and one valid result passes today, provided iconList reaches past 25. The partner count equals the result count, and nothing asks whether 999 is a picture. With the new check, HasPicture returns false for 999 as long as iconList has 999 entries or fewer, and the failure text reads "second item 999".

The third gap is that the two loops disagree. The comment in the first one explains that partners and results are parallel lists, yet the fusion loop has no matching comparison. A fusion row with partners {1, 2, 3} and results {4, 5} passes now if its baseId and both results are below their upper bounds. Under the new check the sizes 3 and 2 are compared and the row fails. Both lists hold MergeDataEntry values, so the parallel rule applies to both equally.

I could copy the missing assertions into each loop, but separate copies are what let the fusion loop lack the size check. One function that takes a recipe list, the pictures for its items and the pictures for its results states the rules once, and the test calls it twice. The choice of picture lists then sits in the two calls. Normal merges take items from iconList and give results in iconBrainrot, while fusion takes items from iconBrainrot and gives results in iconFusionBrainrot. The header describes iconBrainrot as holding normal results and fusion items, which is why a fusion's second item belongs there as well as its first.

I also want EXPECT rather than ASSERT here. ASSERT makes sense when later statements would be unsafe after a failure, but these checks never index a picture list; they only compare numbers. With ASSERT, a table with three wrong ids takes three runs to repair. With EXPECT, the walk goes on and reports all three, and the test still fails, so no check becomes weaker.

More reports are useful only if each one can be traced to its row. The present assertions print the compared numbers without saying which recipe they came from. A SCOPED_TRACE at the top of each row adds the list name, the row index and the baseId to any failure inside it. I build the text with testing::Message, which streams the numbers directly. The row index matters because nothing here says that a baseId occurs only once, so the id alone might not identify the row.

Some things stay as they are. The tutorial flag still comes from its own loop over mergeDataList, since item 25 is a requirement of the normal list and not of recipes in general. The rarity loops are untouched. I leave isVideoMerge and coinUnlockMerge out, because they hold no picture ids and it still has to be checked whether each row fills them for every partner. An empty partner list with an empty result list stays acceptable, as it is for normal recipes now.

The edges to pin down are the two ends of the range: id 0 is valid in a non-empty list, and an id equal to the list's size is not. The authored tables probably satisfy the stricter rules already, because the header documents the picture lists as indexed by id. The comment at the top of the file and the one above the test describe what is followed, so both have to mention second items, and the one above the test equal counts too. The file also gains direct includes for std::size_t and std::vector, which the new function names itself.

@@ -1,12 +1,14 @@
 /*
  * Checks the mix game's rarity table, its preference keys and its authored recipes without
  * starting the app or a scene. The recipe test follows ids from one list into the next: first
- * items into iconList, their results into iconBrainrot, and fusion results into
- * iconFusionBrainrot.
+ * and second items into iconList, their results into iconBrainrot, where a fusion finds both of
+ * its items, and fusion results into iconFusionBrainrot.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "minigames/brainrot_voice/mix/BrainrotMixData.h"
 #include "minigames/brainrot_voice/mix/PlayerData.h"
@@ -14,6 +16,29 @@
 namespace mix = TobiRK::Minigame::BrainrotMix;
 
 namespace {
+
+// An id is a position in a picture list, so a negative one is as wrong as one past the end.
+bool HasPicture(const std::vector<mix::IconData>& icons, int id) {
+    return id >= 0 && id < static_cast<int>(icons.size());
+}
+
+// Checks one recipe list: first and second items must be pictures in `items`, and results must be
+// pictures in `results`. A failure names the row and does not end the walk, so a single run shows
+// all the wrong ids.
+void ExpectRecipesNamePictures(const char* list, const std::vector<mix::MergeDataEntry>& recipes,
+                               const std::vector<mix::IconData>& items,
+                               const std::vector<mix::IconData>& results) {
+    for (std::size_t row = 0; row < recipes.size(); ++row) {
+        const mix::MergeDataEntry& r = recipes[row];
+        SCOPED_TRACE(testing::Message() << list << " row " << row << ", baseId " << r.baseId);
+        EXPECT_TRUE(HasPicture(items, r.baseId)) << "first item " << r.baseId;
+        // Partners and results are parallel lists, so a recipe needs as many of one as of the
+        // other.
+        EXPECT_EQ(r.mergeableIds.size(), r.resultIds.size());
+        for (int id : r.mergeableIds) EXPECT_TRUE(HasPicture(items, id)) << "second item " << id;
+        for (int id : r.resultIds) EXPECT_TRUE(HasPicture(results, id)) << "result " << id;
+    }
+}
 
 // The cases 0 and 6 sit just outside the two ends of the range, and both must fall back to NORMAL
 // in black.
@@ -48,7 +73,8 @@
     EXPECT_EQ(mix::PlayerData::UnlockFusionKey(2), "MIX_UNLOCK_BRAINROT_FUSION_2");
 }
 
-// The authored data holds together: every id names a picture, and every rarity is one to five.
+// The authored data holds together: in both kinds of recipe the first items, second items and
+// results name pictures, each partner has its result, and every rarity is one to five.
 TEST(BrainrotMixDataTest, EveryRecipeNamesPicturesThatExist) {
     const mix::BrainrotMixData& d = mix::MixData();
     EXPECT_GE(d.mergeDataList.size(), 8u);
@@ -58,18 +84,12 @@
     for (const auto& r : d.mergeDataList) {
         // Item 25 must stay a first item, because the tutorial merge begins with it.
         tutorial = tutorial || r.baseId == 25;
-        ASSERT_LT(r.baseId, static_cast<int>(d.iconList.size()));
-        // Partners and results are parallel lists, so a recipe needs as many of one as of the
-        // other.
-        ASSERT_EQ(r.mergeableIds.size(), r.resultIds.size());
-        for (int id : r.resultIds) ASSERT_LT(id, static_cast<int>(d.iconBrainrot.size()));
     }
-    for (const auto& r : d.mergeData2List) {
-        // A fusion starts from a brainrot made by the first kind of recipe, so its baseId indexes
-        // iconBrainrot, not iconList.
-        ASSERT_LT(r.baseId, static_cast<int>(d.iconBrainrot.size()));
-        for (int id : r.resultIds) ASSERT_LT(id, static_cast<int>(d.iconFusionBrainrot.size()));
-    }
+    ExpectRecipesNamePictures("mergeDataList", d.mergeDataList, d.iconList, d.iconBrainrot);
+    // A fusion joins brainrots, not base items, so both of its items index iconBrainrot and not
+    // iconList.
+    ExpectRecipesNamePictures("mergeData2List", d.mergeData2List, d.iconBrainrot,
+                              d.iconFusionBrainrot);
     for (const auto& i : d.iconBrainrot) rarities.insert(static_cast<int>(i.levelMerge));
     for (const auto& i : d.iconFusionBrainrot) rarities.insert(static_cast<int>(i.levelMerge));
     EXPECT_TRUE(tutorial);
